The task calendar benchmark always runs both parts, the 500-task month and the 20,000-task box, so working on one means waiting for the other. Let "month" or "box" on the command line select what runs. No argument still runs both; an unknown argument exits with 2.

At present main passes argc and argv to StepTimedApplication and reads no argument after that. It then calls monthOfTasks() and boxOfTasks() one after the other and combines their results in status. The two parts measure different things: the first switches views and resizes over 500 tasks, the second opens "/tasks" over 20,000 tasks. Someone tuning only one of them still waits for the other, and the exit status mixes both verdicts.

I want the selection as plain words on the command line, since that is where whoever starts a benchmark naturally makes it. I read them from QCoreApplication::arguments() after the application is constructed, because QApplication removes the options it understands itself, such as -platform, and those must not be mistaken for a part. QCommandLineParser would bring a new include and option syntax for just two words. The names follow the functions: "month" for monthOfTasks() and "box" for boxOfTasks().

With the single argument box, the present code ignores the word and runs both parts; the new code runs boxOfTasks() alone, and the exit status reflects only its goals. With the misspelling moth, the present code again runs both. Without a check, the new code would select no part and return 0, which looks like a pass. So I reject any other word before the theme and the store are set up, with a message on stderr and exit status 2, which stays distinct from the 1 of a failed goal. Giving both words runs both parts, month first, whatever order they are typed in.

An empty argument list has to keep its present meaning, because automated runs probably start the program without arguments; whether any of them passes a stray word still has to be checked, as it would now be refused. The comment at the top of the file needs the two names and the new exit status. A test should pin down three cases: no argument runs both parts, one name runs only that part, and an unknown name exits with 2 without timing anything.

@@ -12,6 +12,8 @@
 //     of the UI thread meanwhile (goal under 50 ms); then switching to the
 //     week view and back to the month, as above.
 // A run whose calendar shows no task fails. Exits 1 when a goal fails.
+// Runs both parts, or only those named as arguments: "month" (the 500 tasks),
+// "box" (the 20,000). Exits 2, with nothing timed, for any other argument.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -213,12 +215,25 @@
 int main(int argc, char** argv) {
   drawOffscreenByDefault();
   StepTimedApplication application(argc, argv);
+  // The parts to run, without the options Qt took for itself; none named: both.
+  const QStringList parts = QCoreApplication::arguments().mid(1);
+  for (const QString& part : parts) {
+    if (part != "month" && part != "box") {
+      std::fprintf(stderr, "unknown part \"%s\": expected \"month\" or \"box\"\n",
+                   qPrintable(part));
+      return 2;
+    }
+  }
   AppTheme::install();
   QTemporaryDir home;
   vesko::Vesko().init(QDir(home.path()).filePath("Documents").toStdString());
   registerAppAdapters(vesko::Vesko());
   int status = 0;
-  status |= monthOfTasks();
-  status |= boxOfTasks(application, home.path());
+  if (parts.isEmpty() || parts.contains("month")) {
+    status |= monthOfTasks();
+  }
+  if (parts.isEmpty() || parts.contains("box")) {
+    status |= boxOfTasks(application, home.path());
+  }
   return status;
 }
